The cashflow decoding tests should say what went wrong when they fail. If any refused call writes a row, the closing state comparison does not say which call did it. If a remote call that should be accepted is refused, the test stops without showing the refusal text. Failures should name the command and its arguments, along with the server's own text when a remote call is wrongly refused. Some refusals also go unchecked: on the page's path, the fifteen-element income and missing or null arguments; over the network, malformed expense, category, update, delete and report payloads.

These tests exist to pin refusal texts word for word and to show that a refused argument writes nothing. They are precise about the texts, but they say little when something else goes wrong. I see three weak spots: the state check is too coarse, the accepted remote calls hide the reason when they are refused, and several refusals have no row in the tables.

The state check comes first. Both loops take `state()` into `before`, run every row, and compare once at the end. If one refused call leaves a row behind, the final `EXPECT_EQ(state(), before)` prints two table dumps and nothing else. Whoever reads the failure has to work out from the dump which row of the table wrote it, or bisect the table by hand.

Suppose the page row for `delete_expense` with the id `"7"` answered the right text but still changed a table. Under the present lines its text comparison passes, and the mismatch appears only after the loop, with no command attached. With the comparison inside the loop, the failure carries "written by delete_expense" followed by the arguments `{"id":"7"}`.

Moving the comparison inside raises the question of what later rows should be compared with. If `before` stayed fixed, one write would make every following row fail too, and the true culprit would be only the first of many. An `ASSERT_EQ` would avoid that, but it would skip the remaining refusals. I therefore carry the state forward: after each row `before` takes the value of `after`, so each row answers only for its own change.

This is no weaker than the single comparison. If every step leaves the state as it found it, the state after the last row equals the state before the first. It is slightly stricter, because a write by one row that a later row happened to undo would now be noticed. The cost is one dump of the cashflow tables per row, which should be negligible for a fresh test database.

The second weak spot is in the accepted remote calls. Most of them are written as `remote(...).value()`, directly on a `Result<json>`. `Result::value()` is a `std::get<0>` on a variant, so when the call is refused it throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the command or its refusal, although that text sits in `error()`. The `ASSERT_TRUE(under_key.ok() && whole.ok())` line is no better, since it does not say which of the two calls failed or why.

Take the pair form of the update, `json::array({whole.value(), renumbered})`. If the server refused it, the present line would throw and the message would be lost. With a small helper, `accepted`, the failure reads `update_income`, then the dumped payload, then the refusal exactly as the server worded it. The expected value stays `nullptr`, because a successful update still answers null.

On the page's path this problem does not arise, because `t.ok` goes through `call_ok`, which fails the test with the call's text. The harness offers no remote counterpart, so I keep the helper local to these tests, where the accepted remote calls are. Adding `ASSERT_TRUE(r.ok()) << r.error()` at each call would also work, but it would turn every one-line expectation into three lines, and a forgotten one would bring the exception back.

After a refusal the helper has to return something. It records the failure with `ADD_FAILURE` and answers null. For an update or a delete, null is also the answer of a successful call, so the surrounding `EXPECT_EQ(..., nullptr)` would pass, but the test has already failed by then, with the useful text. For the list, null has size 0, so the `ASSERT_EQ` on 2 stops the loop before anything is indexed. For the report, indexing a null value gives null, which is not 300.

The two ids need one more guard, because `get<std::int64_t>()` on null would throw. The assertion therefore becomes a check that `under_key` and `whole` are both integers. It stops the test in the same situation as today, since a refused add answers null, and the reason has already been reported by the helper. It also catches an accepted add that answers something other than an id, before the arithmetic on the two values.

The third weak spot is coverage. On the page's path the test builds `fifteen`, an income array one element short, but no row of the table sends it; only `seventeen` is sent. The short array is the more interesting length, because it shows that even the last optional slot must be present. Its reason is "invalid length 15, expected struct IncomeInput with 16 elements", which follows from `decode_fields`: an array that ends before a field that is not defaulted is refused with the index where it ended. I also reword the comment by the two arrays so that it covers both.

The other page rows separate a missing key from a null one. `delete_expense` with an empty object has no `id` at all, so the reason is "command delete_expense missing required key id". With `{"id": null}` the key is found and its value is refused as "invalid type: null, expected i64". `update_expense` with only a valid id shows that reading goes on to the second argument and names `expense` as the missing key. The two situations look alike to a user, but they take different branches in `read_local_arg`.

Over the network the new rows cover shapes the table lacks: an expense whose amount is a string, a category given as an integer under its key, an empty object read as a category, an update whose id is null, a delete with the id 7.5, and report filters sent as the whole payload with an integer date. A single scalar parameter is refused as "Invalid param (id)", while records and the two-parameter update answer "Invalid parameters", so the null id in an update and the fractional id in a delete carry different prefixes. I place these rows ahead of the zero-amount income, which is refused by the amount rule and stays last.

None of this should alter what the tests accept. The accepted calls are sent with the same commands and payloads in the same order, so the consecutive ids, the number INC-000003 and the two sums of 300 still hold. The added table rows are all refusals, and the state check applies to each of them as well. What the tests should pin down afterwards is the exact text of each refusal, the absence of any write after it, and a readable reason whenever an accepted remote form stops being accepted.

@@ -13,7 +13,8 @@
 
 // Sends malformed and unusual arguments to the cashflow commands and compares the refusal texts
 // word for word, first on the page's path and then over the network. Both tests are table-driven:
-// they take state() before the refusals, run them all, and require the same state afterwards.
+// they take state() before the refusals and compare it again after each one, so that a refused
+// call that writes is named by its own row.
 // Accepted forms come last, because they write rows whose sums, ids and numbers the closing checks
 // count on. The helper here builds an income in its array form, with date, category and an amount
 // of 100 in slots 1 to 3 and null elsewhere.
@@ -22,6 +23,16 @@
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
 }
 
+// The reply of a remote call that must be accepted. A refusal fails the test with the command, its
+// payload and the refusal's own text, and answers null, so that the test can go on to its next
+// check instead of ending in an exception.
+json accepted(App& app, const std::string& command, const json& payload) {
+  auto r = remote(app, command, payload);
+  if (r.ok()) return r.value();
+  ADD_FAILURE() << command << " " << payload.dump() << ": " << r.error();
+  return nullptr;
+}
+
 TEST_F(CashflowTest, PageArgumentsAreReadStrictlyWithTheHostsTexts) {
   // Builds the page's common wrapper, which names the refused argument and the command, so the
   // table spells out only the reason.
@@ -30,7 +41,7 @@
   };
   json fifteen = sixteen(income_category);
   fifteen.erase(15);
-  // One element over the sixteen, for the refusal of an array that is too long.
+  // One array is an element short and the other an element over; each length has its own refusal.
   json seventeen = sixteen(income_category);
   seventeen.push_back(nullptr);
   struct Case {
@@ -72,6 +83,9 @@
       {"add_income",
        {{"income", seventeen}},
        inv("income", "add_income", "invalid length 17, expected fewer elements in array")},
+      {"add_income",
+       {{"income", fifteen}},
+       inv("income", "add_income", "invalid length 15, expected struct IncomeInput with 16 elements")},
       {"add_expense",
        {{"expense", expense(5, {{"amount", 9223372036854775807ULL + 1}})}},
        inv("expense", "add_expense", "invalid value: integer `9223372036854775808`, expected i64")},
@@ -85,6 +99,15 @@
       {"delete_expense",
        {{"id", 18446744073709551615ULL}},
        inv("id", "delete_expense", "invalid value: integer `18446744073709551615`, expected i64")},
+      // A null is a value of the wrong type; only an absent key is reported as missing.
+      {"delete_expense",
+       {{"id", nullptr}},
+       inv("id", "delete_expense", "invalid type: null, expected i64")},
+      {"delete_expense", json::object(),
+       inv("id", "delete_expense", "command delete_expense missing required key id")},
+      {"update_expense",
+       {{"id", 3}},
+       inv("expense", "update_expense", "command update_expense missing required key expense")},
       {"add_income_category",
        {{"category", json::array({"x"})}},
        inv("category", "add_income_category", "invalid length 1, expected struct CategoryInput with 2 elements")},
@@ -106,12 +129,15 @@
        {{"filters", {{"from_date", 5}}}},
        inv("filters", "get_profit_loss_report", "invalid type: integer `5`, expected a string")},
   };
-  // Taken before the loop, so a single comparison afterwards covers all the refused calls
-  // together.
-  const std::string before = state();
-  for (const auto& c : cases)
+  // Compared after every row, so that a refused call that writes is named with its arguments. The
+  // state is carried forward: the rows after it answer only for their own changes.
+  std::string before = state();
+  for (const auto& c : cases) {
     EXPECT_EQ(t.fails(std::string(c.command), c.args), c.text) << c.command << " " << c.args.dump();
-  EXPECT_EQ(state(), before);
+    const std::string after = state();
+    EXPECT_EQ(after, before) << "written by " << c.command << " " << c.args.dump();
+    before = after;
+  }
 
   // Accepted forms: every optional key null, the array of sixteen, a name
   // followed by null, keys of the other kind ignored whatever they hold.
@@ -186,9 +212,23 @@
        {{"filters", nullptr}},
        "Invalid parameters: invalid type: null, expected struct ProfitLossFilters"},
       {"get_profit_loss_report", nullptr, "Invalid parameters: invalid type: null, expected struct ProfitLossFilters"},
+      {"add_expense",
+       {{"expense", expense(5, {{"amount", "5"}})}},
+       "Invalid parameters: invalid type: string \"5\", expected i64"},
+      {"add_income_category",
+       {{"category", 5}},
+       "Invalid parameters: invalid type: integer `5`, expected struct CategoryInput"},
+      {"add_expense_category", json::object(), "Invalid parameters: missing field `name`"},
+      {"update_income",
+       {{"id", nullptr}, {"income", record}},
+       "Invalid parameters: invalid type: null, expected i64"},
+      {"delete_expense", {{"id", 7.5}}, "Invalid param (id): invalid type: floating point `7.5`, expected i64"},
+      {"get_profit_loss_report",
+       {{"from_date", 5}},
+       "Invalid parameters: invalid type: integer `5`, expected a string"},
       {"add_income", {{"income", income(0)}}, "مبلغ باید بیشتر از صفر باشد"},
   };
-  const std::string before = state();
+  std::string before = state();
   for (const auto& c : cases) {
     auto r = remote(t.app, std::string(c.command), c.payload);
     EXPECT_FALSE(r.ok()) << c.command << " " << c.payload.dump();
@@ -197,39 +237,42 @@
     if (!r.ok()) {
       EXPECT_EQ(r.error(), c.text) << c.command << " " << c.payload.dump();
     }
-  }
-  EXPECT_EQ(state(), before);
+    // Row by row, as on the page's path.
+    const std::string after = state();
+    EXPECT_EQ(after, before) << "written by " << c.command << " " << c.payload.dump();
+    before = after;
+  }
 
   // The record under its key or as the whole payload; the update as an object
   // or a pair; the lists read no payload.
-  auto under_key = remote(t.app, "add_income", {{"income", record}, {"amount", "ignored"}});
+  const json under_key = accepted(t.app, "add_income", {{"income", record}, {"amount", "ignored"}});
   // The record itself is the payload here, with no income key around it.
-  auto whole = remote(t.app, "add_income", record);
-  ASSERT_TRUE(under_key.ok() && whole.ok());
+  const json whole = accepted(t.app, "add_income", record);
+  // A refused add is null here and already reported; the calls below need both ids.
+  ASSERT_TRUE(under_key.is_number_integer() && whole.is_number_integer());
   // Consecutive ids show that the two forms added one row each, and that the stray amount beside
   // the record caused no extra row.
-  EXPECT_EQ(whole.value().get<std::int64_t>(), under_key.value().get<std::int64_t>() + 1);
+  EXPECT_EQ(whole.get<std::int64_t>(), under_key.get<std::int64_t>() + 1);
   // The updates set both amounts to 300 and give the rows the numbers INC-000001 and INC-000002,
   // which the list and the next generated number below depend on.
   json renumbered = income(300, {{"income_number", "INC-000001"}});
-  EXPECT_EQ(remote(t.app, "update_income", {{"id", under_key.value()}, {"income", renumbered}}).value(), nullptr);
+  EXPECT_EQ(accepted(t.app, "update_income", {{"id", under_key}, {"income", renumbered}}), nullptr);
   renumbered["income_number"] = "INC-000002";
   // The pair form is read by position: id first, then the record. A successful update returns
   // null, as in the object form.
-  EXPECT_EQ(remote(t.app, "update_income", json::array({whole.value(), renumbered})).value(), nullptr);
+  EXPECT_EQ(accepted(t.app, "update_income", json::array({whole, renumbered})), nullptr);
   for (json payload : {json(), json(5), json({{"x", 1}})}) {
-    auto list = remote(t.app, "get_incomes", payload);
-    ASSERT_TRUE(list.ok());
-    ASSERT_EQ(list.value().size(), 2u);
-    EXPECT_EQ(list.value()[0]["total_amount"], 300);
+    json list = accepted(t.app, "get_incomes", payload);
+    ASSERT_EQ(list.size(), 2u) << payload.dump();
+    EXPECT_EQ(list[0]["total_amount"], 300) << payload.dump();
   }
   // One past the highest number in use, INC-000002. It has to be asked before the delete below,
   // which removes the row holding that number.
-  EXPECT_EQ(remote(t.app, "generate_income_number", nullptr).value(), "INC-000003");
-  EXPECT_EQ(remote(t.app, "delete_income", {{"id", whole.value()}}).value(), nullptr);
+  EXPECT_EQ(accepted(t.app, "generate_income_number", nullptr), "INC-000003");
+  EXPECT_EQ(accepted(t.app, "delete_income", {{"id", whole}}), nullptr);
   // The empty object stands for the filters themselves, so nothing is limited; after the delete
   // only the first income's 300 is left.
-  EXPECT_EQ(remote(t.app, "get_profit_loss_report", json::object()).value()["summary"]["other_income"], 300);
+  EXPECT_EQ(accepted(t.app, "get_profit_loss_report", json::object())["summary"]["other_income"], 300);
   {
     // The block limits how long the handle g is held while its connection is passed on. The ledger
     // is checked last, after adds, updates and a delete have all gone through it.
